The LV2 test host gives the plug-in and its UI no working connection through the ports. Whatever the UI writes to a port is thrown away, and the UI is never told a port value, so a test of an open window cannot show a control or an event from the UI reaching the plug-in. Values and single events that the UI sends to the plug-in's control and atom inputs should take effect in the running plug-in. The UI should learn the control ports' starting values, later changes of control outputs, and the events the plug-in sends. Key handling and the StateChanged count must stay as they are.

The UI's write callback, `writePort`, has an empty body. Its own comment says that port writes are accepted and dropped. The input sequence is also rebuilt in every block with a size of only `sizeof (LV2_Atom_Sequence_Body)`, so the plug-in never sees an input event. In the other direction, the audio loop looks at each output event only to count StateChanged objects, and `run` only reads X events and calls `idle`. Both directions of LV2 port traffic are therefore missing.

This matters because the purpose of this class is to behave as a real host does. A UI that works through its ports appears to work here, since its calls return normally, but nothing it does has any effect. A test on such a UI would check the window and miss the connection behind it.

The simplest remedy would be to write straight into `controls` and `atomIn` from the callback, holding the `processing` mutex. I decide against that. The UI may call the callback from a thread of its own, while the test thread holds `processing` during a state restore. If the plug-in's restore then waits for the UI's thread, both threads are stuck. A separate queue with a lock that is held only for a push or a take avoids this, because no foreign code runs under that lock.

So I use one small queue type twice, as `toPlugin` and `toUi`. Each message holds the port index, the protocol and a copy of the bytes, because the caller's buffer is only good for the duration of the call. The audio thread takes `toPlugin` just before a block, and `run` takes `toUi` on the thread that also makes the idle calls. The UI therefore gets `port_event` from the same thread as `idle`.

The host has to know what each port is before it accepts a write. The connection loop already tells audio and atom ports apart, but it puts all the rest in one group, so I also ask for the control port class and record a `PortKind` for each index. A port that is neither atom nor control stays `other`, and writes to it are ignored. How ports are connected does not change.

LV2 defines protocol 0 as a single float for a control port, and the atom extension defines `LV2_ATOM__eventTransfer` for one atom sent to an event port. I accept these two, each only for an input of the matching kind. A host is expected to ignore protocols it does not know, so any other combination has no effect, which is what happens to every write today.

Take a control input whose slot in `controls` holds 0.5, and a UI that writes 0.25 to it. At present the callback returns and the slot keeps 0.5 in every block. With the queue, four bytes wait in `toPlugin`, and the audio thread copies them into the slot before the next `lilv_instance_run`, so the plug-in runs with 0.25. If the UI writes 0.25 and then 0.75 before the queue is taken, the later value replaces the waiting one. The plug-in could see only one value per block in any case.

For an event, take an atom with a 3-byte body, such as a MIDI note. Today the input sequence has size 8 and holds no events. In the new form the event needs 16 + 3 bytes, which padding raises to 24, so the sequence size becomes 32, and a second such event brings it to 56. The existing walk over the output events rounds with the same arithmetic, so I move that into `paddedEventSize` and use it for reading and writing alike.

The input buffer is finite, so a burst of events may not fit in one block. Those that do not fit stay in `undelivered`, in order, and go into the following blocks. That only works if each event fits into an empty sequence. With a capacity of 65536 and 16 bytes of sequence header, a body of 65504 bytes just fits, whereas one of 65505 bytes pads to 65528 and does not. `writePort` refuses such an event, because otherwise it would block everything queued behind it for good.

The UI also needs a starting point. Before the audio thread runs, `openUi` reports the current value of each control port through `port_event`. lilv gives NaN for a port without a default, so I skip those values instead of sending a UI something it cannot display. A descriptor may leave `port_event` null, and then nothing is sent or queued for that UI.

After each block, the audio thread compares each control output with the value last reported and queues only changes. I compare the bytes with `memcmp`, since a slot that stays NaN would count as changed in every block under `!=`. Control inputs are not echoed, because the UI is the one that sets them. In `toUi`, too, a newer value replaces an older one for the same port, so a meter that moves in every block leaves one waiting message however long a test goes without calling `run`.

Output events need one more check. Before the run, the output is marked as a Chunk of almost the whole buffer, and a plug-in that writes nothing leaves it that way. The walk would then read zeros or leftovers as events, which does little harm while it only counts StateChanged objects, but it would flood the UI. So I forward events only when the buffer has become a sequence. The counting condition stays exactly as it is, and so do the notices that tests read through `stateChangedNotices`. All atom outputs share `atomOut`, so forwarded events carry the index of the last atom output, which is exact for a plug-in with a single one.

The existing embedded editor tests also use `forwardKey` and `takeKeysReceived`, and neither is affected, since the X event loop in `run` keeps its order and I deliver the queued messages after it. `writePort` now relies on its controller argument being the `Impl`. That is probably what `instantiate` already passes, and I check it. The events forwarded to the UI are copies, so the audio thread can reuse `atomOut` at once.

A test should pin down both directions without reaching into the host. It can have the UI change a control input, call `run` for a few blocks, and check the plug-in's behaviour or its saved state. In the other direction, a UI that shows an output should follow it after `run`. Useful edge cases are a write to an output port or with an unknown protocol, which must change nothing, and a burst of events larger than one buffer, which must arrive complete and in order.

@@ -5,6 +5,8 @@
  * runs the plug-in in fixed blocks under the processing mutex and counts StateChanged objects on
  * the atom output. state() and restore() take the same mutex, so they never overlap a run. run()
  * pumps the host's X events, keeps the keysyms of key presses and calls the UI's idle interface.
+ * Port traffic crosses between the two in queues: what the UI writes to control and atom inputs
+ * goes into the next block, and run() hands the UI the plug-in's control outputs and events.
  */
 #include "Lv2UiHost.h"
 
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,64 @@
 constexpr uint32_t blockSize = 256;
 // Size in bytes of each atom port buffer, also announced as the sequenceSize option.
 constexpr uint32_t atomCapacity = 65536;
+
+// The bytes an event takes in a sequence, rounded up to 8: a 20-byte body gives 16 + 20 + 7 = 43,
+// masked down to 40.
+constexpr size_t paddedEventSize (uint32_t bodySize)
+{
+    return (sizeof (LV2_Atom_Event) + bodySize + 7) & ~size_t { 7 };
+}
+
+/** What the host needs to know of a port to pass messages to or from it. */
+enum class PortKind
+{
+    other,
+    controlIn,
+    controlOut,
+    atomIn,
+    atomOut
+};
+
+/** One value or event on its way between the UI and the plug-in, with its own copy of the data. */
+struct PortMessage
+{
+    PortMessage (uint32_t portIndex, uint32_t portProtocol, const void* data, size_t size)
+        : port (portIndex), protocol (portProtocol), bytes (static_cast<const uint8_t*> (data), static_cast<const uint8_t*> (data) + size)
+    {
+    }
+
+    // Protocol 0 is a single float for a control port, as in LV2's UI extension.
+    uint32_t port, protocol;
+    std::vector<uint8_t> bytes;
+};
+
+/** Messages in one direction. The lock is held only to push or take, never while calling out. */
+struct PortQueue
+{
+    // A control value replaces one still waiting for the same port; events all stay, in order.
+    void push (PortMessage message)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (message.protocol == 0)
+            for (auto& waiting : messages)
+                if (waiting.protocol == 0 && waiting.port == message.port)
+                {
+                    waiting.bytes = std::move (message.bytes);
+                    return;
+                }
+        messages.push_back (std::move (message));
+    }
+
+    std::vector<PortMessage> take()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::exchange (messages, {});
+    }
+
+private:
+    std::mutex lock;
+    std::vector<PortMessage> messages;
+};
 
 /** URIs to numbers, from any thread, as LV2 asks of a host. */
 struct UridMap
@@ -117,6 +178,17 @@
     // One float per port, indexed by port index; non-audio, non-atom ports read and write their
     // slot.
     std::vector<float> controls;
+    // The value of each control output that the UI was last told, indexed like controls.
+    std::vector<float> reported;
+    // Indexed by port index, and fixed once the plug-in is instantiated.
+    std::vector<PortKind> kinds;
+    // The port named to the UI for events in atomOut: the last atom output, as all share the buffer.
+    uint32_t notifyPort = 0;
+    // The protocol for a single atom sent to or from an atom port.
+    const LV2_URID eventTransfer = urids (LV2_ATOM__eventTransfer);
+    PortQueue toPlugin, toUi;
+    // Used by the audio thread alone: messages taken from toPlugin that did not fit in a block yet.
+    std::vector<PortMessage> undelivered;
     // Atoms are 8-byte aligned in LV2, so both buffers start on an 8-byte boundary.
     alignas (8) uint8_t atomIn[atomCapacity] {};
     alignas (8) uint8_t atomOut[atomCapacity] {};
@@ -243,6 +315,8 @@
         LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
         LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
         LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+        LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+        kinds.assign (lilv_plugin_get_num_ports (plugin), PortKind::other);
         int audioPorts = 0;
         // Every port is connected before activation: audio ports to the shared buffers, atom
         // inputs to atomIn, other atom ports to atomOut, and all remaining ports to their own
@@ -254,11 +328,20 @@
             if (lilv_port_is_a (plugin, port, audioClass))
                 lilv_instance_connect_port (instance, p, audio[audioPorts++ % 4].data());
             else if (lilv_port_is_a (plugin, port, atomClass))
+            {
                 lilv_instance_connect_port (instance, p, isInput ? atomIn : atomOut);
+                kinds[p] = isInput ? PortKind::atomIn : PortKind::atomOut;
+                if (! isInput)
+                    notifyPort = p;
+            }
             else
+            {
                 lilv_instance_connect_port (instance, p, &controls[p]);
-        }
-        for (auto* node : { audioClass, atomClass, inputClass })
+                if (lilv_port_is_a (plugin, port, controlClass))
+                    kinds[p] = isInput ? PortKind::controlIn : PortKind::controlOut;
+            }
+        }
+        for (auto* node : { audioClass, atomClass, inputClass, controlClass })
             lilv_node_free (node);
 
         lilv_instance_activate (instance);
@@ -318,6 +401,14 @@
 
         // For an X11 UI the widget carries the UI's X window ID.
         pluginWindow = (Window) reinterpret_cast<uintptr_t> (widget);
+
+        // Tells the UI where the control ports start. A port without a default holds NaN, which is
+        // not sent. The audio thread does not run yet, so controls needs no lock.
+        reported = controls;
+        for (uint32_t p = 0; uiDescriptor->port_event != nullptr && p < controls.size(); ++p)
+            if ((kinds[p] == PortKind::controlIn || kinds[p] == PortKind::controlOut) && ! std::isnan (controls[p]))
+                uiDescriptor->port_event (ui, p, sizeof (float), 0, &controls[p]);
+
         // May be null; run() only calls idle when it is not.
         idle = static_cast<const LV2UI_Idle_Interface*> (uiDescriptor->extension_data (LV2_UI__idleInterface));
 
@@ -328,8 +419,65 @@
         return true;
     }
 
-    // Port writes from the UI are accepted and dropped.
-    static void writePort (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
+    // Queues a port write from the UI for the next block: a float for a control input, or an atom
+    // for an atom input. Other writes are ignored, as LV2 asks for protocols a host does not know.
+    // Does not take the processing mutex, because the UI may write while a restore waits for it.
+    static void writePort (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
+    {
+        auto& self = *static_cast<Impl*> (controller);
+        const auto kind = port < self.kinds.size() ? self.kinds[port] : PortKind::other;
+
+        if (kind == PortKind::controlIn && protocol == 0 && size == sizeof (float))
+            self.toPlugin.push ({ port, protocol, buffer, size });
+        else if (kind == PortKind::atomIn && protocol == self.eventTransfer && size >= sizeof (LV2_Atom))
+        {
+            const auto bodySize = static_cast<const LV2_Atom*> (buffer)->size;
+            const auto atomSize = sizeof (LV2_Atom) + bodySize;
+            // An event too large for an empty sequence would hold up all those behind it.
+            if (atomSize <= size && sizeof (LV2_Atom_Sequence) + paddedEventSize (bodySize) <= atomCapacity)
+                self.toPlugin.push ({ port, protocol, buffer, atomSize });
+        }
+    }
+
+    // Called before each block with the empty input sequence in atomIn: sets the control inputs
+    // and appends the events the UI has written. Events that do not fit wait for the next block.
+    void takeUiWrites (LV2_Atom_Sequence& in)
+    {
+        for (auto& message : toPlugin.take())
+            undelivered.push_back (std::move (message));
+
+        auto next = undelivered.begin();
+        for (; next != undelivered.end(); ++next)
+        {
+            if (next->protocol == 0)
+            {
+                std::memcpy (&controls[next->port], next->bytes.data(), sizeof (float));
+                continue;
+            }
+            const auto taken = paddedEventSize (reinterpret_cast<const LV2_Atom*> (next->bytes.data())->size);
+            if (sizeof (LV2_Atom) + in.atom.size + taken > atomCapacity)
+                break;
+            uint8_t* slot = atomIn + sizeof (LV2_Atom) + in.atom.size;
+            auto* event = reinterpret_cast<LV2_Atom_Event*> (slot);
+            event->time.frames = 0;
+            // The atom, header and body, follows the time stamp.
+            std::memcpy (slot + sizeof (event->time), next->bytes.data(), next->bytes.size());
+            in.atom.size += (uint32_t) taken;
+        }
+        undelivered.erase (undelivered.begin(), next);
+    }
+
+    // Queues for the UI the control outputs that differ from what it was last told. Compares the
+    // bytes, so an output that stays NaN does not count as changed.
+    void queueChangedOutputs()
+    {
+        for (uint32_t p = 0; p < kinds.size(); ++p)
+            if (kinds[p] == PortKind::controlOut && std::memcmp (&controls[p], &reported[p], sizeof (float)) != 0)
+            {
+                reported[p] = controls[p];
+                toUi.push ({ p, 0, &controls[p], sizeof (float) });
+            }
+    }
 
     // Resizes the host window to the size the UI asks for and reports success with 0.
     static int resizeHost (LV2UI_Feature_Handle handle, int width, int height)
@@ -352,16 +500,23 @@
             {
                 const std::lock_guard<std::mutex> guard (processing);
                 auto* in = reinterpret_cast<LV2_Atom_Sequence*> (atomIn);
-                // An empty input sequence each block: its size covers only the body header, with
-                // no events.
+                // The input sequence starts empty each block, its size covering only the body
+                // header, and then takes the events the UI has written.
                 in->atom = { sizeof (LV2_Atom_Sequence_Body), sequenceType };
                 in->body = { 0, 0 };
+                takeUiWrites (*in);
                 auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOut);
                 // Marks the output as a Chunk of the whole free space, which tells the plug-in how
                 // much it may write; the plug-in replaces it with a sequence.
                 out->atom = { atomCapacity - sizeof (LV2_Atom), chunkType };
 
                 lilv_instance_run (instance, blockSize);
+
+                const bool uiListens = uiDescriptor->port_event != nullptr;
+                if (uiListens)
+                    queueChangedOutputs();
+                // A plug-in that leaves the Chunk as it was has written no events to pass on.
+                const bool passEventsOn = uiListens && out->atom.type == sequenceType;
 
                 // The events of the sequence, each padded to 8 bytes.
                 const auto* bytes = reinterpret_cast<const uint8_t*> (&out->body + 1);
@@ -373,9 +528,10 @@
                     if (event->body.type == objectType
                         && reinterpret_cast<const LV2_Atom_Object*> (&event->body)->body.otype == stateChangedType)
                         ++stateChanged;
-                    // Rounds each event up to 8 bytes: a 20-byte body gives 16 + 20 + 7 = 43,
-                    // masked down to 40.
-                    offset += (uint32_t) ((sizeof (LV2_Atom_Event) + event->body.size + 7) & ~size_t { 7 });
+                    // The UI gets the atom without its time stamp, as the protocol has it.
+                    if (passEventsOn)
+                        toUi.push ({ notifyPort, eventTransfer, &event->body, sizeof (LV2_Atom) + event->body.size });
+                    offset += (uint32_t) paddedEventSize (event->body.size);
                 }
             }
             // Sleeps outside the lock, so state() and restore() can take the mutex between blocks.
@@ -397,6 +553,9 @@
                 if (event.type == KeyPress)
                     keys.push_back (XLookupKeysym (&event.xkey, 0));
             }
+            // Filled only when the UI has a port_event function, so it is not null here.
+            for (const auto& message : toUi.take())
+                uiDescriptor->port_event (ui, message.port, (uint32_t) message.bytes.size(), message.protocol, message.bytes.data());
             if (idle != nullptr)
                 idle->idle (ui);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
